The tests for renumbering after a new port appears, for ports that are absent from a run, and for two ports sharing a name plug input ports only. Output ports are kept under settings keys of their own and with a tag of their own, so a mistake in how they are carried from run to run passes these three tests unnoticed. Please have the three tests hold for output ports as well as input ports, with the same expectations and without weakening the input checks. A failure should show which direction it concerns.

Three tests describe what happens to a port's identity when the catalogue is read again: idsLastOverRunsAndRenumbering, absentPortsKeepTheirIdentity and aSecondPortOfTheSameNameIsNewOnEveryRun. Each of them fills only the inputs list of FakeAccessor, directly or through firstIdOf, and reads back only inputNames or inputIds. The outputs list stays empty throughout, so these tests say nothing about output ports.

That matters because the two directions do not share their stored data. Output ports have their own pair of settings keys, and their stored names end in "<[Out]>" instead of "<[Inp]>". If the output side read the wrong key, or compared names with the wrong tag, an output port would get a fresh id on each run. A user who has assigned a device by its id would then lose that assignment, while all three tests would still pass.

The renumbering test shows the gap with values. Today its first accessor sees the input "A Port1", and its second sees "New Port1" followed by "A Port1". The test expects the encoded name "2;A Port1" for the old id, and the stored list "1;A Port1<[Inp]>", "1;New Port1<[Inp]>". With the direction as test data, the input row expects exactly the same values. The output row plugs the same names as outputs and expects "2;A Port1" again, but the stored list is now "1;A Port1<[Out]>", "1;New Port1<[Out]>" under the output key.

The simplest alternative is to copy each test and replace the input names with output names. I don't want that, because the rule is the same in both directions, and two copies can drift apart when one of them is changed later. A loop over the directions inside each test is not good either. The second pass would start with the settings that the first pass left behind, and a failure would not say which direction it came from. Qt Test's data rows solve both problems, since every row has a name that appears in the failure message.

Each row therefore carries everything that differs between the directions: the direction number, the key for the names, the key for the ids, and the tag. One helper, addDirections, builds the two rows, and the three data functions only call it. A test then fetches the columns it needs. The absent-port test has no use for the tag or the names key, for example, and leaves them alone. Taking the keys and tags from fixed rows also keeps the expected values literal, so the tests do not repeat the accessor's own logic to arrive at them.

The fake needs a way to plug names into a direction that is known only at run time. I add a plug function that writes to inputs for Input and to outputs for anything else, which is the convention that TMIDIPortAccessor documents for its direction argument. The two lists stay public members, so a test that sets them directly compiles as before. In the same way, firstIdOf takes the direction as its first parameter and returns the first id of that direction. Its comment speaks of an input id today, so it has to change too.

I have to be sure that the output expectations are justified, because they must pass with the program as it stands. The accessor's header documents the same layout for both directions: parallel lists that keep absent ports, with the encoded name followed by the direction's tag. It also declares a single updateDirection function that takes the direction, so the same code probably serves both sides. The output rows therefore pin down a documented rule and do not invent a new one.

Rows must not influence each other. The duplicate-name test depends on this most, because it counts the stored entries: two after the first run, three after the second and four after the third. If the output row started with leftovers under its own keys, those counts would be wrong. Qt Test calls init before each data row, and init probably clears the settings, so each row should start empty. Even without that, the two rows use different keys.

A null id is another case to consider, since firstIdOf returns one when the direction has no ports. In the absent-port test, two null ids would compare equal in the last check and could hide a direction that is never read. The check before it prevents this, because the stored id list must hold exactly the text of that id, and an output direction that is never read would store no entry. In the renumbering test a null id would fail at once, because its encoded name is "0;<unknown port name>" and not "2;A Port1".

Nothing outside the tests has to change. For input ports each of the three tests keeps its full set of comparisons, including the check that three runs give three distinct second ids. The output row adds the same set for the other direction. What the tests pin down afterwards is that an output port keeps its id when its position changes or when it is away for a run, and that only the second port of a shared name gets a new id.

@@ -25,6 +25,13 @@
     // platform would list them.
     QStringList inputs;
     QStringList outputs;
+
+    // This plugs the names into one direction, for tests that run once for each. Any direction
+    // other than Input sets the outputs.
+    void plug(int direction, const QStringList &names)
+    {
+        (direction == Input ? inputs : outputs) = names;
+    }
 
     int getNumPorts(int direction) override { return static_cast<int>(list(direction).size()); }
     QString identifierForIndex(int direction, int index) override
@@ -149,31 +156,38 @@
 
     // A name first seen alone keeps its id when a later run lists it second, and its number
     // follows the new position, 2.
+    void idsLastOverRunsAndRenumbering_data() { addDirections(); }
     void idsLastOverRunsAndRenumbering()
     {
+        QFETCH(int, direction);
+        QFETCH(QString, namesKey);
+        QFETCH(QString, tag);
         // firstIdOf writes the catalogue to settings, and the next accessor in this test reads it
         // back from there.
-        const QUuid id = firstIdOf({QStringLiteral("A Port1")});
+        const QUuid id = firstIdOf(direction, {QStringLiteral("A Port1")});
         FakeAccessor later;
-        later.inputs = QStringList{QStringLiteral("New Port1"), QStringLiteral("A Port1")};
+        later.plug(direction, QStringList{QStringLiteral("New Port1"), QStringLiteral("A Port1")});
         later.updatePortInfo();
         QCOMPARE(later.encodedName(id), QStringLiteral("2;A Port1"));
         // The settings keep the number it had when first seen.
-        QCOMPARE(QSettings().value(inputNames).toStringList(),
-                 (QStringList{QStringLiteral("1;A Port1<[Inp]>"),
-                              QStringLiteral("1;New Port1<[Inp]>")}));
+        QCOMPARE(QSettings().value(namesKey).toStringList(),
+                 (QStringList{QStringLiteral("1;A Port1") + tag,
+                              QStringLiteral("1;New Port1") + tag}));
     }
 
     // A port missing from a run gets the number 0, but its id stays in settings. Listing the port
     // again brings back the same id.
+    void absentPortsKeepTheirIdentity_data() { addDirections(); }
     void absentPortsKeepTheirIdentity()
     {
-        const QUuid id = firstIdOf({QStringLiteral("A Port1")});
+        QFETCH(int, direction);
+        QFETCH(QString, idsKey);
+        const QUuid id = firstIdOf(direction, {QStringLiteral("A Port1")});
         FakeAccessor without;
         without.updatePortInfo();
         QCOMPARE(without.portID(id), 0);
-        QCOMPARE(QSettings().value(inputIds).toStringList(), QStringList{id.toString()});
-        QCOMPARE(firstIdOf({QStringLiteral("A Port1")}), id);
+        QCOMPARE(QSettings().value(idsKey).toStringList(), QStringList{id.toString()});
+        QCOMPARE(firstIdOf(direction, {QStringLiteral("A Port1")}), id);
     }
 
     // Each stored name is the encoded name with an '<[Inp]>' or '<[Out]>' tag after it. The id
@@ -293,21 +307,26 @@
 
     // Two ports share one name. The first keeps its id over runs, the second gets a new id on
     // every run, and each run adds one entry to both stored lists, so after run n they hold n + 1.
+    void aSecondPortOfTheSameNameIsNewOnEveryRun_data() { addDirections(); }
     void aSecondPortOfTheSameNameIsNewOnEveryRun()
     {
+        QFETCH(int, direction);
+        QFETCH(QString, namesKey);
+        QFETCH(QString, idsKey);
         std::set<QUuid> seconds;
         QUuid first;
         for (int run = 1; run <= 3; ++run) {
             FakeAccessor ports;
-            ports.inputs = QStringList{QStringLiteral("A Port1"), QStringLiteral("A Port1")};
+            ports.plug(direction,
+                       QStringList{QStringLiteral("A Port1"), QStringLiteral("A Port1")});
             ports.updatePortInfo();
-            const QList<QUuid> ids = ports.ids(0);
+            const QList<QUuid> ids = ports.ids(direction);
             QCOMPARE(ids.size(), 2);
             QVERIFY(run == 1 || ids.at(0) == first);
             first = ids.at(0);
             seconds.insert(ids.at(1));
-            QCOMPARE(QSettings().value(inputNames).toStringList().size(), run + 1);
-            QCOMPARE(QSettings().value(inputIds).toStringList().size(), run + 1);
+            QCOMPARE(QSettings().value(namesKey).toStringList().size(), run + 1);
+            QCOMPARE(QSettings().value(idsKey).toStringList().size(), run + 1);
         }
         // Three runs give three distinct second ids.
         QCOMPARE(seconds.size(), std::size_t(3));
@@ -401,14 +420,27 @@
     }
 
 private:
-    // This runs one accessor against the shared settings and returns its first input id, or a null
-    // id if there is none.
-    static QUuid firstIdOf(const QStringList &inputs)
-    {
-        FakeAccessor ports;
-        ports.inputs = inputs;
-        ports.updatePortInfo();
-        return ports.ids(0).value(0);
+    // This adds one row for each direction, with the settings keys and the name tag that belong to
+    // it.
+    static void addDirections()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QString>("namesKey");
+        QTest::addColumn<QString>("idsKey");
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("input") << int(FakeAccessor::Input) << inputNames << inputIds
+                               << QStringLiteral("<[Inp]>");
+        QTest::newRow("output") << int(FakeAccessor::Output) << outputNames << outputIds
+                                << QStringLiteral("<[Out]>");
+    }
+    // This runs one accessor against the shared settings, with the names plugged into the given
+    // direction, and returns the first id of that direction, or a null id if there is none.
+    static QUuid firstIdOf(int direction, const QStringList &names)
+    {
+        FakeAccessor ports;
+        ports.plug(direction, names);
+        ports.updatePortInfo();
+        return ports.ids(direction).value(0);
     }
     // These are texts in the same form as the stored id list, for comparing against settings.
     static QStringList texts(const QList<QUuid> &ids)
